KeepLinesWhole, which decides whether a message box's text gets the width of its longest line, mixes three things in one body: how wide a box may be on the screen, how wide the text is unwrapped, and the decision itself. The decision is hard to pick out. Make each of the three readable separately, with every box keeping the width it has today.

KeepLinesWhole finds the text label and the screen, returns early when either is missing or the text might be rich text, and then does two unrelated calculations in a row. The first derives the widest box from the screen's available width. The second turns word wrap off on the label, reads its size hint and turns wrap back to what it was. Only the last statement compares the results, and it still has to subtract kBesideText there, because `widest` is the width of a box while `whole` is the width of a text. A reader has to hold all of these locals in mind to see that the method makes a single comparison.

I want the comparison to be between two text widths, so the subtraction belongs with the screen calculation. WidestText takes the screen and returns the room for the text, with kBesideText already taken off. UnwrappedWidth takes the label and returns the width of its text without wrapping, and the temporary change of word wrap stays inside it. KeepLinesWhole then keeps its guard, measures the text and sets the minimum width if the text fits. I make both helpers free functions next to kBesideText rather than private methods of WindowBox, since neither needs anything from the box beyond its argument. Measuring the text separately with font metrics would avoid touching the label at all, but it could differ from the label's own size hint, and that would change the width of some boxes.

The arithmetic has to stay exactly as it is. On a screen with 1920 pixels available, the widest box is the smaller of 1440 and 1000, so 1000, and the text may take 880. A text 700 pixels wide gets a minimum width of 700, and one of 900 gets none. Today this is 700 or 900 compared with 1000 - 120; afterwards it is the same number compared with WidestText, which returns 880. On a screen with 1024 available, the first branch applies and the limit is 904 both ways. The comparison stays `<=`, so a text of exactly 880 on the wide screen still gets its width.

The order of the two calculations changes, because the label is now measured before the screen is read. That makes no difference: reading the available geometry does not depend on the label, and the label's wrap setting is restored before the comparison. The guard still runs first, so WidestText can take a reference and UnwrappedWidth can use its pointer without a check of its own. The windows that call ShowMessageBox need no change, since no signature they use is touched.

A test should pin down the label's minimum width for a short text and for one that is too wide, and check that word wrap is the same before and after measuring. The values worth covering for the screen are 1024 and 1025, where the limit drops from 904 to 425, and one wide enough to reach the cap of 1000. The helpers are local to this source file, so such a test probably has to go through a real box on a screen of known size.

@@ -31,6 +31,23 @@
 // Room left beside the text for the icon, the spacing and the margins.
 constexpr int kBesideText = 120;
 
+// The width of the widest text that fits beside the icon in the widest box Qt makes on the screen.
+int WidestText(const QScreen& screen) {
+  const int screenWidth = screen.availableGeometry().width();
+  const int widestBox = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
+  return widestBox - kBesideText;
+}
+
+// The width of the label's text when nothing but its own line breaks breaks it. The label wraps
+// (or not) afterwards as it did before.
+int UnwrappedWidth(QLabel* label) {
+  const bool wrap = label->wordWrap();
+  label->setWordWrap(false);
+  const int width = label->sizeHint().width();
+  label->setWordWrap(wrap);
+  return width;
+}
+
 class WindowBox : public QMessageBox {
  public:
   WindowBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
@@ -55,13 +72,8 @@
     auto* label = findChild<QLabel*>("qt_msgbox_label");
     const QScreen* room = parentWidget() ? parentWidget()->screen() : screen();
     if (!label || !room || Qt::mightBeRichText(text())) return;
-    const int screenWidth = room->availableGeometry().width();
-    const int widest = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
-    const bool wrap = label->wordWrap();
-    label->setWordWrap(false);
-    const int whole = label->sizeHint().width();
-    label->setWordWrap(wrap);
-    if (whole <= widest - kBesideText) label->setMinimumWidth(whole);
+    const int whole = UnwrappedWidth(label);
+    if (whole <= WidestText(*room)) label->setMinimumWidth(whole);
   }
 };
 
